The order-book sequence target starts from a canned partial and then delivers each input line as a frame, but it never examines the book the connector publishes afterwards, so a malformed book passes unnoticed. A mutated line also has to stay valid JSON before it can move a level, so most effort probably goes into syntax. We want book updates driven directly by input bytes, always as well-formed frames, and the published book checked in both book modes. Existing decoders must keep their numbers. Inputs whose first byte is above the current range may select a different decoder.

`FeedBook` takes the depth keeper, delivers a partial with two bids and two asks, and passes the rest of the input to `DeliverLines`. The partial goes out with `nullptr` as its check, and `DeliverLines` is documented as delivering each line without a check. Nothing after that asks the connector which book it now holds. The only failures this decoder can report are therefore crashes and whatever the sanitizers catch.

That falls short of the rule the shared fuzz code states for every target: whatever a decoder accepts must print as JSON and read back the same, and its symbols must belong to the connector's exchange. `CheckFrame` applies part of that rule to tickers through `RoundTrip`. The book is the piece of state this target builds over several frames, and it gets no such check.

The second weakness is how the input reaches the book. Each line must be a complete orderbook message with the right market name before it can change a level. A byte-level mutation of such a line mostly breaks a quote, a bracket or the market name. That is useful for the decoder, but it is a slow way to explore sequences of inserting, replacing and clearing levels. I have no measurement of how slow, so I take this from the shape of the input.

I therefore want a second book decoder, `kBookLevels`, which builds the JSON itself and lets the fuzzer choose only the level changes. The line-based decoder stays, because partials, checksums and broken frames in the middle of a sequence are still worth feeding. Replacing it would lose those cases, and mixing both formats in one decoder would need a marker in the body that changes the meaning of existing book inputs.

Each level change takes two bytes. In the first byte, the low six bits are a price tick, `0x40` selects the ask side and `0x80` ends the frame. The second byte is the size in quarters. The 64 ticks of 0.5 run from 84.0 to 115.5, so the canned prices 99.0, 99.5, 100.5 and 101.0 lie near the middle. The fuzzer can then hit existing levels and their neighbours often. A size byte of zero gives `0.0`, which I expect the book to treat as removing the level, though no check depends on that.

Take a body with the bytes `0x61 0x06 0x9e 0x00`. The first pair is tick 33 on the ask side with size 6, which becomes `[100.5,1.5]`, and it does not end the frame. The second pair is tick 30 on the bid side with size 0 and the end bit set, which becomes `[99.0,0.0]`. The target delivers one update whose bids are `[[99.0,0.0]]` and whose asks are `[[100.5,1.5]]`. Both prices are already in the canned partial, so this frame touches two known levels. Given to the line-based decoder, the same four bytes are one line that is not JSON.

The end bit matters because several changes in one update are a different case from the same changes in separate updates. The last complete pair also ends its frame, so a body that never sets `0x80` still delivers everything it describes. A trailing odd byte is ignored, and an empty body delivers just the partial. The same price may appear twice in one frame, and bids may cross asks. I leave both possible, since a stream consumer should survive them.

For the check I add `CheckBook`, which loads the latest depth for the venue's symbol from the base. If the base has no depth to return, the function returns quietly, because a rejected frame is a legitimate outcome. Otherwise it requires the record to carry the venue's symbol and passes it to `RoundTrip`. That needs the `Depth` record, so I include its header directly rather than relying on another header to bring it in.

I considered stricter assertions. The record documents its levels as best first, but a fuzzed partial can arrive in any order, and whether the book sorts it still has to be checked. Comparing against a model book has a similar problem, because I would have to settle how the connector handles zero sizes and crossed sides first. A fuzz check that encodes a wrong guess wastes more time than it saves, so I stay with the two properties the program already promises.

The timing of the check differs between the two decoders. In `FeedLevels` it runs after every update, so a failure points at the frame that caused it. In `FeedBook` it runs after the partial and once more after all lines, which keeps the shared `DeliverLines` in use. Checking every generated update costs a print and a parse of the book each time, but a side gains at most 64 distinct prices from the generated levels, so the cost is bounded for each frame.

Both decoders need the same partial, and the new one needs update frames with the same envelope. I put the envelope into `BookFrame` and the canned levels into `FeedPartial`. The partial's text stays the same as today, including the time and the level numbers, so the starting book does not move. `LevelText` writes one decimal place for prices, as the canned levels do, so 99.0 is spelled the same way in both.

The market name would now be chosen in yet another place. Today `PathOf` and `FeedBook` each test for `fx-sp`, and `Fixtures` keeps a parallel `markets` array that must match the order of `confs`. If any of these disagreed, the frames would probably be aimed at a market the venue does not cache, and the target would quietly test nothing. `MarketOf` makes the choice once, and the fixture loop can then walk `confs` without an index.

The new decoder goes after `kBookSequence`. The shared enumeration has 16 entries, so `kBookSequence` stays 16 and the new one is 17. The count used for the modulo goes from 17 to 18, which means a first byte of 17 selects the ticker frame decoder today and the new decoder afterwards. Saved inputs whose first byte is 0 to 16 keep their decoder, while larger first bytes may move to another one. Adding a decoder from `kDecoders` on is the extension the shared code provides for, so I accept that shift.

As for seeds, I would pin the four-byte body above for both venues, a body with an odd length, and an empty body. A canned update line for the older decoder should also run cleanly through the new check at the end. None of these needs an expected book, since the target only has to finish without a fault.

@@ -1,11 +1,13 @@
 // Fuzzes the FTX connector's decoders (see connector_fuzz.h): the ticker and
 // order-book messages of the public stream, the private stream's order and
 // fill messages, and the REST replies of the market list (symbols and
-// tickers), candles, account, balances, positions and the order calls. One
-// more decoder (kBookSequence) keeps a book: a canned partial, then each
-// line of the input as a further frame (updates, partials, checksums), so
-// updates apply to a known book. Two started connectors (spot, perpetuals),
-// each with its own loopback server.
+// tickers), candles, account, balances, positions and the order calls. Two
+// more decoders keep a book, each from a canned partial on, so that updates
+// apply to a known book: kBookSequence takes each line of the input as a
+// further frame (updates, partials, checksums), kBookLevels builds update
+// frames from the input's bytes, two to a level. Both check the book the
+// connector publishes. Two started connectors (spot, perpetuals), each with
+// its own loopback server.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include "exchange/ftx/ftx.h"
 #include "exchange/ftx/messages.h"
+#include "exchange/model/market_records.h"
 #include "fuzz/connector_fuzz.h"
 #include "fuzz/fuzz_check.h"
 
@@ -25,7 +28,17 @@
 using fuzzing::RoundTrip;
 
 constexpr unsigned kBookSequence = fuzzing::kDecoders;
-constexpr unsigned kDecoders = fuzzing::kDecoders + 1;
+constexpr unsigned kBookLevels = fuzzing::kDecoders + 1;
+constexpr unsigned kDecoders = fuzzing::kDecoders + 2;
+
+// The first byte of a level change (kBookLevels): the price tick, the side
+// and whether the frame ends with this level. The second byte is the size.
+constexpr uint8_t kTickBits = 0x3f;
+constexpr uint8_t kAskBit = 0x40;
+constexpr uint8_t kFrameEndBit = 0x80;
+
+// The one market served and streamed for an exchange key, by FTX's name.
+std::string MarketOf(const std::string& ex) { return ex == "fx-sp" ? "BTC/USD" : "BTC-PERP"; }
 
 std::string OrderRecord(const std::string& market) {
   return R"({"id":1,"clientId":"fuzz1","market":")" + market +
@@ -34,6 +47,23 @@
 }
 
 std::string Ok(const std::string& result) { return R"({"success":true,"result":)" + result + "}"; }
+
+// An order-book frame of the type "partial" or "update"; the sides are level
+// texts joined by commas.
+std::string BookFrame(const std::string& market, const std::string& type, const std::string& bids,
+                      const std::string& asks) {
+  return R"({"channel":"orderbook","market":")" + market + R"(","type":")" + type +
+         R"(","data":{"action":")" + type + R"(","time":1700000000.5,"bids":[)" + bids +
+         R"(],"asks":[)" + asks + "]}}";
+}
+
+// A level as FTX writes it: a price of 84 plus half a unit per tick, so that
+// the canned book lies in the middle, and a size in quarters.
+std::string LevelText(unsigned tick, unsigned quarters) {
+  static constexpr const char* kFractions[] = {".0", ".25", ".5", ".75"};
+  return "[" + std::to_string(84 + tick / 2) + (tick % 2 ? ".5," : ".0,") +
+         std::to_string(quarters / 4) + kFractions[quarters % 4] + "]";
+}
 
 void Serve(fuzzing::Replies& r, const FTXConf& c, const std::string& market) {
   const bool spot = c.PositionInfo.empty();
@@ -68,7 +98,7 @@
       return c.Markets;
     case fuzzing::kKLinesReply: {
       std::string kline = c.KLine;
-      return kline.replace(kline.find("%v"), 2, c.Exchange == "fx-sp" ? "BTC/USD" : "BTC-PERP");
+      return kline.replace(kline.find("%v"), 2, MarketOf(c.Exchange));
     }
     case fuzzing::kBalancesReply:
       return c.BalanceInfo;
@@ -97,6 +127,16 @@
   }
 }
 
+// The book the venue's connector publishes, when it has one, must be the
+// venue's own and read back from its JSON text the same.
+void CheckBook(const fuzzing::Venue& venue) {
+  auto depth = venue.base->LoadLatestDepth(venue.symbol);
+  if (!depth.ok() || !*depth) return;
+  const exchange::Depth& book = **depth;
+  fuzzing::Check(book.Symbol == venue.symbol, "book of another symbol", book.Symbol.String());
+  RoundTrip(book);
+}
+
 using Fixture = fuzzing::Targets<FTX>;
 
 Fixture& Fixtures() {
@@ -104,19 +144,19 @@
     fuzzing::QuietLogs();
     auto* f = new Fixture;
     const FTXConf* confs[] = {&FTXSPConf, &FTXBCConf};
-    const char* markets[] = {"BTC/USD", "BTC-PERP"};
-    for (int i = 0; i < 2; ++i) {
-      FTXConf conf = *confs[i];
+    for (const FTXConf* source : confs) {
+      FTXConf conf = *source;
+      const std::string market = MarketOf(conf.Exchange);
       fuzzing::Replies& replies = f->replies.emplace_back();
       conf.BaseURL = replies.http.Url();
       conf.MarketWs = conf.NotifyWs = "ws://127.0.0.1:9/ws";  // discard port: refused at once
-      Serve(replies, conf, markets[i]);
+      Serve(replies, conf, market);
       auto ftx = NewFTX(exchange::Owner{0, 0, conf.Exchange}, conf);
       ftx->LoginTimeout = 1ms;  // the stream never logs in here
       fuzzing::Start(*ftx,
                      fuzzing::EveryCacheAndWallet(R"("apikey":"fuzzkey","apisec":"fuzzsec")"));
       fuzzing::Venue v =
-          fuzzing::VenueOf(*ftx, replies, exchange::Symbol(conf.Exchange, UnifiedName(markets[i])));
+          fuzzing::VenueOf(*ftx, replies, exchange::Symbol(conf.Exchange, UnifiedName(market)));
       v.order_id = "1";
       v.lever = 0;  // FTX sets no leverage per order
       v.path = [x = ftx.get()](unsigned decoder) { return PathOf(x->Conf, decoder); };
@@ -128,16 +168,44 @@
   return *fixture;
 }
 
-// A canned partial book of the venue's market, then each line of the input.
+// The canned partial book of the venue's market, from which both book
+// decoders start.
+void FeedPartial(const fuzzing::Venue& venue) {
+  fuzzing::Deliver(*venue.base->DepthClient(),
+                   BookFrame(MarketOf(venue.symbol.Ex), "partial", "[99.5,1.0],[99.0,2.5]",
+                             "[100.5,0.25],[101.0,3.0]"),
+                   nullptr);
+  CheckBook(venue);
+}
+
+// The canned partial, then each line of the input.
 void FeedBook(const fuzzing::Venue& venue, std::string_view lines) {
+  FeedPartial(venue);
+  fuzzing::DeliverLines(*venue.base->DepthClient(), lines);
+  CheckBook(venue);
+}
+
+// The canned partial, then the level changes of the input, two bytes each,
+// gathered into update frames; the last change ends its frame in any case,
+// and an odd last byte is ignored.
+void FeedLevels(const fuzzing::Venue& venue, std::string_view changes) {
+  FeedPartial(venue);
   exchange::WsKeepper& keeper = *venue.base->DepthClient();
-  const std::string market = venue.symbol.Ex == "fx-sp" ? "BTC/USD" : "BTC-PERP";
-  fuzzing::Deliver(keeper,
-                   R"({"channel":"orderbook","market":")" + market +
-                       R"(","type":"partial","data":{"action":"partial","time":1700000000.5,)"
-                       R"("bids":[[99.5,1.0],[99.0,2.5]],"asks":[[100.5,0.25],[101.0,3.0]]}})",
-                   nullptr);
-  fuzzing::DeliverLines(keeper, lines);
+  const std::string market = MarketOf(venue.symbol.Ex);
+  std::string bids, asks;
+  while (changes.size() >= 2) {
+    const auto op = static_cast<uint8_t>(changes[0]);
+    const auto quarters = static_cast<uint8_t>(changes[1]);
+    changes.remove_prefix(2);
+    std::string& side = (op & kAskBit) ? asks : bids;
+    if (!side.empty()) side += ",";
+    side += LevelText(op & kTickBits, quarters);
+    if (!(op & kFrameEndBit) && changes.size() >= 2) continue;
+    fuzzing::Deliver(keeper, BookFrame(market, "update", bids, asks), nullptr);
+    CheckBook(venue);
+    bids.clear();
+    asks.clear();
+  }
 }
 
 }  // namespace
@@ -148,6 +216,8 @@
   Fixture& f = Fixtures();
   if (input->decoder == kBookSequence) {
     FeedBook(fuzzing::Pick(f.venues, input->pick), input->body);
+  } else if (input->decoder == kBookLevels) {
+    FeedLevels(fuzzing::Pick(f.venues, input->pick), input->body);
   } else {
     fuzzing::FuzzShared(f.venues, input->decoder, input->pick, input->body);
   }
